When sets_bench fails, its output is hard to act on. A failed combination reports neither the error code nor the operation, and a count mismatch prints two unlabelled numbers. Failures should identify the case and code, and mismatches should show which side is wrong.

`CombineSets` answers 0 or a code, but both calls in our side's run reduce that answer to a bool and pass the fixed text "CombineSets" to `bench::Check`. A run that stops because memory ran out (-108) therefore reads the same as one that stops because a set is missing (39), and nothing tells whether the untimed call or one of the timed cases failed. The mismatch line has a similar gap: `found %ld against %ld` never says which number is ours, and even with labels the reader would have to work out which count is correct.

For the calls, `bench::CheckErr` already exists and appends the code to its message, so I use it instead of formatting a message here. The text for a timed case includes `kCases[i].what`, and building that string costs a little time. I therefore keep the result in `err`, read the stopwatch, and only then check it, so the measured span holds the combination and not the message. The untimed call gets its own wording. If the union case returns -108, the reason changes from "CombineSets" to "CombineSets for UNION of two sets (error -108)".

For the mismatch, the correct count follows from the record total, because the sets hold every second and every third record number starting at 0. With 10 records, A has 5 members, B has 4, and 2 are in both, so the union is 7, the intersection 2 and the difference 3. If our union found 6 and SQLite found 7, the present line says "found 6 against 7", while the new one says "found: ours 6, SQLite 7, expected 7". The divisions round up, so totals that are not multiples of 6 also come out right.

I compute the expected count only inside the mismatch branch. The condition for a mismatch and the resulting `status = 1` stay as they are, and a run whose counts agree prints nothing extra. The wording of the mismatch line does change, so any script that matches the old text still has to be checked. A test of the arithmetic should use small totals such as 1, where the union and intersection are 1 and the difference is 0.

@@ -75,12 +75,14 @@
   FillSet(kB, t, records, 3);
   // Once untimed: the result set's memory is taken and touched here, as
   // SQLite's page cache is warm from the inserts.
-  bench::Check(CombineSets(2, kA, kB, kR) == 0, "CombineSets");
+  bench::CheckErr(CombineSets(2, kA, kB, kR), "CombineSets, untimed first call");
   Results results;
   for (int i = 0; i < kCaseCount; ++i) {
     const bench::Stopwatch start;
-    bench::Check(CombineSets(kCases[i].operation, kA, kB, kR) == 0, "CombineSets");
+    const SInt16 err = CombineSets(kCases[i].operation, kA, kB, kR);
     results.spans[i] = start.Elapsed();
+    // Checked after the clock is read: making the message is not timed.
+    bench::CheckErr(err, (std::string("CombineSets for ") + kCases[i].what).c_str());
     results.found[i] = CountRecordsInSet(kR);
   }
   DisposeProcessNamedSets(0);
@@ -131,7 +133,17 @@
     for (int i = 0; i < kCaseCount; ++i) {
       bench::PrintCase(kCases[i].what, ours.spans[i], lite.spans[i]);
       if (ours.found[i] != lite.found[i]) {
-        std::printf("  found %ld against %ld\n", ours.found[i], lite.found[i]);
+        // The count that is right, to show which side is wrong: the record
+        // numbers start at 0, A holds every second and B every third.
+        const long inA = (run.records + 1) / 2;
+        const long inB = (run.records + 2) / 3;
+        const long inBoth = (run.records + 5) / 6;
+        const SInt16 operation = kCases[i].operation;
+        const long expected = operation == 1   ? inBoth
+                              : operation == 2 ? inA + inB - inBoth
+                                               : inA - inBoth;
+        std::printf("  found: ours %ld, SQLite %ld, expected %ld\n", ours.found[i], lite.found[i],
+                    expected);
         status = 1;
       }
     }
